Searches given a short found span, such as a single slot, test a whole block one element at a time, although the vector path exists. The same happens to the rest of a block once fewer than 64 slots are free, and to the last elements that do not fill a group of 64. A first_only search also goes through the whole block after its match. These searches should use vector tests whatever room found has, and first_only should stop at its match, writing just that index. Returned counts and reported indices must stay the same.

Collect has one fast loop, and its condition is count + kGroup <= capacity. kGroup is 64, so that loop needs 64 free slots before it looks at a group. The requirement comes from the writing side: each byte of match bits writes 8 slots whatever matches, and 64 free slots bound the writes of a whole group. It makes sense for writing, but it also decides whether elements are tested with full vectors at all.

When the condition fails, the only other vector path is CountWhole, and it runs only for a capacity of exactly 0. A capacity from 1 to 63 gets neither path. Everything falls through to the last loop, which loads one lane at a time through CappedTag<double, 1>. So an empty found is fast, a roomy found is fast, and a found with one slot takes the slowest route.

That case is a real one. The row removal code calls FindEqual for kMissing with a span over a single index, probably with first_only set, to find the next missing element. It is also a search where matches are typically rare, which is exactly what NoneMatches is good at.

The same gap opens in the middle of a block. If found has 100 slots and the matches are dense, the fast loop stops after the first group, because 64 + 64 is more than 100. The rest of the block is then tested one element at a time, even after found is full and nothing but counting remains. The trailing elements of a block that do not fill a group go the same way, and there can be up to 63 of them.

The second weakness is first_only. FindBy stops the walk after the first block with a match, but Collect does not know about the flag, so it works through the block to its end and may return a count of several. FindBy then cuts the count to 1. The result is right, but the work behind the first match is wasted.

I want testing to be independent of room. The group loop can run as long as count < capacity. If at least 64 slots are free, a group writes straight into found as it does today. If fewer are free, the group writes into a local array of 64 indices, and only as many as fit are copied to found. The array costs 256 bytes of stack, and since such a group either leaves fewer slots free or has no match, the copying is limited to the short stretch before found is full. Moving the byte loop into a helper, CollectGroup, lets both cases share it.

Once count reaches capacity, the rest is pure counting, so CountWhole can take over from position i instead of only from the start of the block. It adds the number of elements it covered to the reference it is given, so passing x + i, n - i and i itself leaves i at the tail. For a capacity of 0 the group loop does not run and i is 0, which is the call made today.

What then remains is less than a group, or less than one round of CountWhole. I take it 8 elements at a time with MatchByte and walk the set bits from the lowest, storing each index if it fits and counting it in any case. At most 7 elements are left for the one-lane loop. Walking the bits avoids the need for 8 free slots, so this part needs no second condition on capacity.

For first_only I considered leaving Collect alone and making the blocks smaller, but that would add dispatched calls and still count past the match. Separate dispatched functions for the first match would double the three entry points and repeat the choice between CollectEqual and CollectNear. A bool passed through the existing functions is smaller. Collect then hands over to FirstMatch, which skips empty groups with NoneMatches and finds the position from the lowest set bit of the first nonzero byte. It returns n when nothing matches.

Take a block of 1024 doubles where just element 1000 matches, with first_only and one slot. Today 0 + 64 <= 1 is false and capacity is not 0, so 1024 single-lane tests run, including 23 after the match, and found[0] becomes base + 1000 with a count of 1. With FirstMatch, 15 groups are found empty, the group at 960 is not, and six bytes from 960 on lead to the one at 1000, whose bit 0 is set. The index and the count are the same, and nothing after that group is tested.

Now take 1024 elements that all match, a capacity of 100 and no first_only. Today one group is written, and then 960 elements are tested singly, of which 36 are stored, for a count of 1024. With the new loop the second group goes to the local array, min(64, 36) = 36 indices are copied, and count becomes 128. CountWhole then covers the remaining 896 elements, since 896 is a multiple of its round for 2, 4 or 8 lanes. The count is again 1024, and found holds base to base + 99.

The boundaries deserve care. capacity - count is computed only inside the loop, where count < capacity holds, so it cannot wrap around. count may exceed capacity after a group that did not fit completely, which is why the test before CountWhole is >= and not ==. FindBy already clamps with std::min before it takes the subspan, so a count larger than found.size() is harmless in later blocks too.

One difference is visible in memory. A first_only search with several free slots may today fill more of them than the first, while afterwards it writes found[0] and leaves the others alone. The contract says that slots behind the last index may be overwritten, so callers cannot rely on either behaviour. Because Collect now returns 0 or 1 for such a search, the final cut in FindBy has no purpose and its comment would be false, so both go.

Tests should compare against a plain scalar search for capacities of 0, 1, 63, 64, 65 and 100, with sparse and dense matches, and for lengths just below and above 8, 64 and 1024. They should also check that no slot beyond the span is touched when a group fits only in part. For first_only, I would place the match at the start, inside and at the end of a group, in the trailing elements and in a second block, with an empty found and with a single slot. A nonzero start should be among the cases, because the stored index has to include base.

@@ -4,7 +4,8 @@
  * pick a test. FindBy clamps the scope and walks the span block by block, passing each block, its
  * base index and the unused tail of found to a dispatched Collect. Collect tests 64 elements at
  * once where matches are rare. It turns each 8 elements into a byte of match bits and writes their
- * indices from a table of bit positions. Once found is full, the rest is only counted.
+ * indices from a table of bit positions. Once found is full, the rest is only counted. A search
+ * for the first match alone ends in the group that holds it.
  */
 #include "kernel/find.h"
 
@@ -140,6 +141,37 @@
     any = hn::Or(any, matches(d, LoadDoubles(d, x + i)));
   }
   return hn::AllFalse(d, any);
+}
+
+// The position of the first match in x, or n where nothing matches.
+template <class T, class Matches>
+std::size_t FirstMatch(const T* HWY_RESTRICT x, std::size_t n, Matches matches) {
+  std::size_t i = 0;
+  while (i + kGroup <= n && NoneMatches(x + i, matches)) i += kGroup;
+  // Either the group at i holds a match, or fewer than kGroup elements are left.
+  for (; i + 8 <= n; i += 8) {
+    const unsigned byte = MatchByte(x + i, matches);
+    if (byte != 0) return i + static_cast<std::size_t>(std::countr_zero(byte));
+  }
+  const hn::CappedTag<double, 1> one;
+  for (; i < n; ++i) {
+    if (!hn::AllFalse(one, matches(one, LoadDoubles(one, x + i)))) return i;
+  }
+  return n;
+}
+
+// Writes the indices of the matches among the kGroup elements at x, counted from base, and returns
+// their number. Each byte writes 8 slots whatever matches, so kGroup slots must be free.
+template <class T, class Matches>
+HWY_INLINE std::size_t CollectGroup(const T* HWY_RESTRICT x, Matches matches, std::size_t base,
+                                    std::uint32_t* HWY_RESTRICT found) {
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < kGroup; k += 8) {
+    const unsigned byte = MatchByte(x + k, matches);
+    WritePositions(byte, static_cast<std::uint32_t>(base + k), found + count);
+    count += static_cast<std::size_t>(std::popcount(byte));
+  }
+  return count;
 }
 
 // Counts the matches among the first elements of x, as many as fill whole groups of vectors; how
@@ -167,33 +199,51 @@
   return static_cast<std::size_t>(hn::GetLane(hn::SumOfLanes(di, counts[0])));
 }
 
-// Counts the matches in x and writes their indices, counted from base, as far as they fit. At most
-// kBlockSize elements.
+// Counts the matches in x and writes their indices, counted from base, as far as they fit. With
+// first_only it stops at the first match and counts no other. At most kBlockSize elements.
 template <class T, class Matches>
 std::size_t Collect(const T* HWY_RESTRICT x, std::size_t n, Matches matches, std::size_t base,
-                    std::uint32_t* HWY_RESTRICT found, std::size_t capacity) {
+                    std::uint32_t* HWY_RESTRICT found, std::size_t capacity, bool first_only) {
+  if (first_only) {
+    const std::size_t first = FirstMatch(x, n, matches);
+    if (first == n) return 0;
+    if (capacity > 0) found[0] = static_cast<std::uint32_t>(base + first);
+    return 1;
+  }
   std::size_t count = 0;
   std::size_t i = 0;
   bool expect_none = true;
-  // Each byte writes 8 slots whatever matches, so count + 64 <= capacity bounds every write of a
-  // group. After a group with matches the next goes straight to bytes; a group found empty turns
-  // the quick test back on.
-  for (; i + kGroup <= n && count + kGroup <= capacity; i += kGroup) {
+  // After a group with matches the next goes straight to bytes; a group found empty turns the quick
+  // test back on.
+  for (; i + kGroup <= n && count < capacity; i += kGroup) {
     if (expect_none && NoneMatches(x + i, matches)) continue;
     const std::size_t before = count;
-    for (std::size_t k = i; k < i + kGroup; k += 8) {
-      const unsigned byte = MatchByte(x + k, matches);
-      WritePositions(byte, static_cast<std::uint32_t>(base + k), found + count);
-      count += static_cast<std::size_t>(std::popcount(byte));
+    if (count + kGroup <= capacity) {
+      count += CollectGroup(x + i, matches, base + i, found + count);
+    } else {
+      // Too few free slots for the writes of a whole group: it goes to a buffer, and what fits is
+      // copied.
+      std::uint32_t buffer[kGroup];
+      const std::size_t matched = CollectGroup(x + i, matches, base + i, buffer);
+      std::copy_n(buffer, std::min(matched, capacity - count), found + count);
+      count += matched;
     }
     expect_none = count == before;
   }
-  // With no room at all the loop above never ran, so i is 0 and CountWhole counts from the start,
-  // leaving i at the tail.
-  if (capacity == 0) count = CountWhole(x, n, matches, i);
+  // Once found is full, or when it had no room at all, the rest is only counted; CountWhole moves i
+  // on to the tail.
+  if (count >= capacity) count += CountWhole(x + i, n - i, matches, i);
+  // The tail, 8 elements at a time: indices are stored while they fit and only counted after that.
+  for (; i + 8 <= n; i += 8) {
+    // Each round clears the lowest set bit.
+    for (unsigned byte = MatchByte(x + i, matches); byte != 0; byte &= byte - 1) {
+      const std::size_t position = i + static_cast<std::size_t>(std::countr_zero(byte));
+      if (count < capacity) found[count] = static_cast<std::uint32_t>(base + position);
+      ++count;
+    }
+  }
   const hn::CappedTag<double, 1> one;
-  // The remaining elements, one lane at a time: indices are stored while they fit and only counted
-  // after that.
+  // The last elements, fewer than 8, one lane at a time.
   for (; i < n; ++i) {
     if (hn::AllFalse(one, matches(one, LoadDoubles(one, x + i)))) continue;
     if (count < capacity) found[count] = static_cast<std::uint32_t>(base + i);
@@ -206,25 +256,26 @@
 // the choice in FindEqual have one type.
 template <class T>
 std::size_t CollectEqual(const T* x, std::size_t n, double value, double /*unused*/,
-                         std::size_t base, std::uint32_t* found, std::size_t capacity) {
-  return Collect(x, n, EqualTo{value}, base, found, capacity);
+                         std::size_t base, std::uint32_t* found, std::size_t capacity,
+                         bool first_only) {
+  return Collect(x, n, EqualTo{value}, base, found, capacity, first_only);
 }
 
 template <class T>
 std::size_t CollectNear(const T* x, std::size_t n, double value, double tolerance, std::size_t base,
-                        std::uint32_t* found, std::size_t capacity) {
-  return Collect(x, n, Near{value, tolerance}, base, found, capacity);
+                        std::uint32_t* found, std::size_t capacity, bool first_only) {
+  return Collect(x, n, Near{value, tolerance}, base, found, capacity, first_only);
 }
 
 template <class T>
 std::size_t CollectInside(const T* x, std::size_t n, double low, double high, std::size_t base,
-                          std::uint32_t* found, std::size_t capacity) {
+                          std::uint32_t* found, std::size_t capacity, bool first_only) {
   // When kMissing lies outside [low, high], Between cannot match a missing element, and the extra
   // test is skipped.
   if (low > kMissing || high < kMissing) {
-    return Collect(x, n, Between{low, high}, base, found, capacity);
-  }
-  return Collect(x, n, Inside{low, high}, base, found, capacity);
+    return Collect(x, n, Between{low, high}, base, found, capacity, first_only);
+  }
+  return Collect(x, n, Inside{low, high}, base, found, capacity, first_only);
 }
 
 }  // namespace vela::kernel::HWY_NAMESPACE
@@ -247,11 +298,11 @@
     // count may exceed found.size() once found is full. The min keeps the subspan in range, and
     // later blocks get an empty span and only count.
     count += collect(block, start + offset, found.subspan(std::min(count, found.size())));
-    // With first_only the walk stops after the first block that has a match; that block may count
-    // several, hence the cut to 1 below.
+    // With first_only collect counts one match at most, and the walk stops at the block that has
+    // it.
     return !(scope.first_only && count > 0);
   });
-  return scope.first_only ? std::min<std::size_t>(count, 1) : count;
+  return count;
 }
 
 }  // namespace
@@ -278,7 +329,7 @@
         const auto collect =
             exact ? VELA_KERNEL_DISPATCH(CollectEqual<U>) : VELA_KERNEL_DISPATCH(CollectNear<U>);
         return collect(block.data(), block.size(), value, tolerance, base, free.data(),
-                       free.size());
+                       free.size(), scope.first_only);
       });
 }
 
@@ -293,7 +344,8 @@
   return FindBy(x, scope, found,
                 [=]<class U>(std::span<const U> block, std::size_t base, auto free) {
                   return VELA_KERNEL_DISPATCH(CollectInside<U>)(
-                      block.data(), block.size(), low, high, base, free.data(), free.size());
+                      block.data(), block.size(), low, high, base, free.data(), free.size(),
+                      scope.first_only);
                 });
 }
 
